The node test for `plan` proves too little about the real file system. After each plan it only asks whether the missing work directory appeared, so a plan that altered the fix-up document or dropped another file beside it would still pass. An existing work directory, with files already in it, has no case in the `plan` checks here. Please make these checks show that planning leaves the real directories exactly as they were, for missing and existing work directories, and also cover a work directory with several missing levels. `plan` promises a dry run, so a silent write to the machine matters.

The `plan` test runs the tool on a document without tasks and gives it a work directory that does not exist. For each row it compares the exit code and the start of the output. It then checks that `dir.file("new")` is absent from the real file system. That last check is the only one that concerns side effects, and it looks at a single path.

This is weak for a command whose value lies in not touching the machine. Suppose `plan` wrote a file such as `plan.log` next to `empty.xml`, or rewrote the document in place with the same name. `exists(dir.file("new"))` would still be false, the exit code would still be 0 and the output would still start with the `document` member. The present test passes in both situations, although the real directory has changed.

`TempDir` already offers what I need. `TempDir::fingerprint` describes a path and everything below it by type, mode, owner, size, inode, change time and a hash of the bytes. I take it once after the document is written and compare it after every row. With the stray `plan.log`, the fingerprint gains a line and the comparison fails. With a rewritten document, at least the change time differs, so that fails too. Reading the files does not disturb the result, because access time is not part of the description.

I considered `TempDir::list`, which is simpler, but it returns names only and would miss the rewritten document. Comparing the document's content with `TempDir::read` would catch that case but miss new files and changed modes. The fingerprint covers all of these with one comparison. I still keep the `EXPECT_FALSE` on `new`, because it names the most likely mistake directly, whereas a differing fingerprint has to be read line by line.

The rows also stop at one missing parent. `new/deeper` is refused with exit code 2 because `new` does not exist. I add `new/deeper/still`, where two levels above the last name are missing. The expected text follows from the same rule: the output starts with `vxlfixup: work directory`, then the full path with a trailing slash, then `does not exist, nor does its parent`. An implementation that climbed to the nearest existing ancestor and created everything below it would accept this row, so pinning the refusal is useful.

The other gap is the existing work directory. It is probably the ordinary way to call `plan`, and it is the case where a leak does the most harm, because the directory can hold files from earlier runs. I give it its own test instead of another row. The existing loop asserts that `new` never appears, and its fingerprint covers the directory of the document. A separate `TempDir` with a file already inside makes the intention clear and keeps the two expectations apart.

In that new test I pass the work directory both as `work.path()` and as `work.dir()`, so once without and once with the trailing slash. The refusal message prints the path with a slash that the row does not supply, so the tool evidently normalises the argument, and both spellings should lead to the same plan. For a work directory `/tmp/x`, the arguments `/tmp/x` and `/tmp/x/` must each give exit code 0 and output that starts with the `document` member holding the document's path. The fingerprint of `/tmp/x`, including `kept.txt`, must be unchanged after each of them. That an existing directory is accepted is an inference on my part, but a safe one, since even a missing directory is accepted when its parent exists.

Two tests now need the same command line, the same empty document and the same expected start of the output. I move these into the anonymous namespace as `runPlan`, `kEmptyDocument` and `planStart`. The command itself keeps its arguments and their order: `plan`, the document, `--node n1`, `--format json` and `--work-dir`. The existing rows therefore exercise the same invocation as before. A fixture class would be more than is needed, because the two tests share no state.

I continue to compare only the start of the output. `runShell` joins standard error to standard output, and the rest of the JSON document is not what these tests are about. Requiring the full text would tie them to details that belong elsewhere. The failure messages keep the work directory, so a failing row can be identified, and the exit code check in the new test also prints the output, as the existing one does.

No setup changes are needed. Both tests start with `VXL_REQUIRE_TEST_NODE()`, because `plan` works in a node copy and needs root and overlayfs. The node copy keeps its own changes in a separate temporary folder, so that folder should not show up in either fingerprint. The comment at the top of the file also has to say that the real machine must stay as it was, since that is now a large part of what the file checks.

@@ -1,5 +1,6 @@
 // The JSON forms and the missing work directory where they need a node:
-// ssh-equiv changes ~/.ssh, plan makes a copy of the machine.
+// ssh-equiv changes ~/.ssh, plan makes a copy of the machine and must leave
+// the real one as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,22 @@
 
 namespace vxl_fixup {
 namespace {
+
+// A fix-up document without tasks, so that a plan of it is about the work
+// directory alone.
+const char kEmptyDocument[] =
+    "<VEXEL_FIXUP_ROOT>\n  <TASK_LIST>\n  </TASK_LIST>\n</VEXEL_FIXUP_ROOT>\n";
+
+// Plans the document as JSON; the work directory is passed as it is given.
+vxl_test::ShellRun runPlan(const std::string& document, const std::string& workDir) {
+    return vxl_test::runShell(std::string(VXL_CLI_PATH) + " plan " + document +
+                              " --node n1 --format json --work-dir " + workDir);
+}
+
+// How the output of a successful plan of the document starts.
+std::string planStart(const std::string& document) {
+    return "{\n  \"document\": \"" + document + "\"";
+}
 
 // The same operations as the text form, each one JSON document, the exit
 // status unchanged.
@@ -66,29 +83,54 @@
 TEST(CliJsonNodeTest, PlanMakesAMissingWorkDirectoryInItsCopyOnly) {
     VXL_REQUIRE_TEST_NODE();
     vxl_test::TempDir dir;
-    vxl_test::TempDir::write(
-        dir.file("empty.xml"),
-        "<VEXEL_FIXUP_ROOT>\n  <TASK_LIST>\n  </TASK_LIST>\n</VEXEL_FIXUP_ROOT>\n");
+    const std::string document = dir.file("empty.xml");
+    vxl_test::TempDir::write(document, kEmptyDocument);
+    // The directory and the document in it, as they must still be after every plan.
+    const std::string before = vxl_test::TempDir::fingerprint(dir.path());
     struct Row {
         std::string workDir;
         int exitCode;
         std::string output;  // start of standard output and error
     };
     const Row rows[] = {
-        {dir.file("new"), 0, "{\n  \"document\": \"" + dir.file("empty.xml") + "\""},
+        {dir.file("new"), 0, planStart(document)},
         {dir.file("new/deeper"), 2,
          "vxlfixup: work directory " + dir.file("new/deeper") +
              "/ does not exist, nor does its parent"},
+        // Several missing levels are refused like one.
+        {dir.file("new/deeper/still"), 2,
+         "vxlfixup: work directory " + dir.file("new/deeper/still") +
+             "/ does not exist, nor does its parent"},
     };
     for (const Row& row : rows) {
-        const vxl_test::ShellRun r =
-            vxl_test::runShell(std::string(VXL_CLI_PATH) + " plan " + dir.file("empty.xml") +
-                               " --node n1 --format json --work-dir " + row.workDir);
+        const vxl_test::ShellRun r = runPlan(document, row.workDir);
         EXPECT_EQ(r.exitCode, row.exitCode) << row.workDir << "\n" << r.output;
         // Only the start of the output is compared, up to the length of the expected prefix.
         EXPECT_EQ(r.output.substr(0, row.output.size()), row.output) << row.workDir;
-        // Checked after each row: no plan created the directory on the real file system.
+        // Checked after each row: no plan created the directory on the real file system,
+        // left anything else there or touched the document.
         EXPECT_FALSE(vxl_test::TempDir::exists(dir.file("new"))) << row.workDir;
+        EXPECT_EQ(vxl_test::TempDir::fingerprint(dir.path()), before) << row.workDir;
+    }
+}
+
+// plan takes an existing work directory with files in it, and the real one
+// stays as it was.
+TEST(CliJsonNodeTest, PlanLeavesAnExistingWorkDirectoryAsItWas) {
+    VXL_REQUIRE_TEST_NODE();
+    vxl_test::TempDir dir;
+    const std::string document = dir.file("empty.xml");
+    vxl_test::TempDir::write(document, kEmptyDocument);
+    vxl_test::TempDir work;
+    vxl_test::TempDir::write(work.file("kept.txt"), "from an earlier run\n");
+    const std::string before = vxl_test::TempDir::fingerprint(work.path());
+    const std::string output = planStart(document);
+    // The same directory without and with its trailing slash.
+    for (const std::string& workDir : {work.path(), work.dir()}) {
+        const vxl_test::ShellRun r = runPlan(document, workDir);
+        EXPECT_EQ(r.exitCode, 0) << workDir << "\n" << r.output;
+        EXPECT_EQ(r.output.substr(0, output.size()), output) << workDir;
+        EXPECT_EQ(vxl_test::TempDir::fingerprint(work.path()), before) << workDir;
     }
 }
 
